The big-banner and more-apps answers are handled by two separate copies of the same steps: store the answer, read the field lists out of it, check that the needed ones have entries, and write numbered settings keys. The request code also chooses the address and the completion by comparing the kind, although a per-kind table already exists. A correction to one kind is easily forgotten in the other. Please remove this duplication so that the shared steps are written once. Stored keys and values, their writing order, log texts, request addresses and the public interface must stay as they are.

The two handlers, handleBigBannerAnswer() and handleMoreAppsAnswer(), begin identically. Each one writes the text under keys.answer, reads it back with getString(), fills four lists through getData(), and returns early when one of three lists is empty. Only the tag names, the member lists and the debug message differ. The rules in that sequence are easy to miss, because they follow only from the order of the statements and a few comments, and the explanatory comments stand in the banner handler alone.

The rules are these. The lists are parsed from the stored text and not from the argument. All four lists are replaced even when the answer turns out to be incomplete. An answer without showAd entries is still accepted. A maintainer who adjusts one of these rules in one handler has to know that the other handler holds a second copy.

The second duplication is the numbered settings keys. The banner handler writes "BiggBannerlinkget" plus a number for each link, bounded by kBannerLinks and by the length of the list. The more-apps handler writes "moregameName" and "moregamelinkget" plus a number, bounded by the number of names, with an extra check because there may be fewer links than names. These are two versions of one operation: for each number, write the entries that exist.

The third is in send(). It already takes keys from kLanes[kind], yet it selects the address with a conditional on BigBanner and then assigns one of two lambdas with an if and an else. The lambdas differ only in which public completion they call, and both of those completions pass straight on to onAnswer() with a fixed kind. Everything needed to treat the kinds alike is therefore already at hand in that function.

For the address I will put a pointer to a GameConfig member into each row of kLanes, so that send() reads config_.*keys.address. The table is constexpr, and a pointer to a data member is a constant expression, so it can stay constexpr. Storing the address text itself would be wrong: the address belongs to the session's config and is read when a request goes out. A member pointer keeps that timing, because the string is still fetched from config_ inside send().

For the completion, a single lambda that captures kind and calls getInstance()->onAnswer(kind, r) is enough. getInstance() must stay inside the lambda, as it is now, so that an answer arriving after a new run has begun reaches the new run's client. Capturing this would break that. The public functions onHttpRequestCompletedBigBanner() and onHttpRequestCompletedMoreApps() stay, since they belong to the class interface and other code may call them directly; only the detour through them goes away.

The handlers need shared steps, but a new private member function would have to be declared in the header, which I want to leave alone. File-local functions are sufficient, because the lists can be passed by reference. takeAnswer() receives the lane's keys, the text and a short list of fields, where each field gives its tag, the list to fill and whether it is required. It stores the text, reads it back, fills every list, and reports whether all required lists have entries.

It matters that takeAnswer() does not return at the first empty required list. Today all four getData() calls run before the check, so an incomplete answer still replaces every list. The loop therefore only remembers that something is missing and carries on. For a banner answer with one landscape entry, one link entry, one showAd entry and no portrait entry, the present code leaves bannerPortrait_ empty, fills the other three lists, logs the message and returns. The new code does the same, because complete becomes false at the first field while the remaining three are still read.

I leave the debug messages in the handlers. They name the fields of their kind and spell the kind with a hyphen, "big-banner" and "more-apps", whereas the labels in kLanes use a space. Building the text from the label would change it, and the log is output that should stay as it is. Two plain literals are cheaper than another column in the table.

storeNumbered() takes a count and a list of prefixes with their values. Its outer loop runs over the numbers and its inner loop over the lists, and that order is deliberate. The present more-apps loop writes name 0, link 0, name 1, link 1 and so on. Writing all names first and then all links would end with the same values but would change the sequence of writes, and the settings store is constructed with a trace that probably records them. Keeping the order avoids the question altogether.

Take an answer with the names A, B and C and a single link L. The present loop writes "moregameName0" with A, "moregamelinkget0" with L, "moregameName1" with B and "moregameName2" with C. With a count of three and both lists, storeNumbered() makes exactly these four writes, because the length check skips links 1 and 2. For a banner answer with one link, both forms write only "BiggBannerlinkget0", provided kBannerLinks is at least one, and a list with more links than that limit is still cut at the limit.

The address list for the more-apps images can also be plainer. Today a loop calls entry() for each of the eleven positions, which returns an empty string beyond the end of appImages_. Copying appImages_ and resizing the copy to kAppImages gives the same list: three images yield three addresses followed by eight empty strings, and twelve images lose the last one. The member list itself has to stay complete, so the resize works on the copy.

I considered merging both handlers into one fully table-driven function. What remains in them really differs, though: the banner alternates portrait and landscape pictures and limits its links, while more apps caps the number of names. Forcing this into table columns would hide two clear procedures behind flags. The comment about shortening appNames_ also needs a new wording, because it speaks of a loop below that will no longer be in the handler; the shortened size now serves as the count passed to storeNumbered().

No caller has to change. The application and the main menu go on calling callforMoreApps() and callForLinks(), and the list accessors return what they return today. Useful tests would feed each kind an answer that lacks one required field and check that the other lists are still replaced while no numbered key is written. A further test with fewer links than names should pin down that no empty link key appears, and one with twelve images should confirm that appImages() still holds all twelve.

@@ -3,9 +3,9 @@
  * entries and image files. Both kinds take the same path: send() asks, onAnswer() filters the
  * reply, a handler parses and stores its fields, and startBatch() fetches the images. Each
  * download ends in onImageDownloaded() or onImageFailed(), and both close with finishImage(),
- * which takes up an answer held back meanwhile. The kind selects the key names in kLanes and the
- * running state in lanes_, and the ready flag in the settings decides whether a later request goes
- * out.
+ * which takes up an answer held back meanwhile. The kind selects the request address and the key
+ * names in kLanes and the running state in lanes_, and the ready flag in the settings decides
+ * whether a later request goes out.
  */
 #include "promotion/Promotion.h"
 
@@ -36,9 +36,11 @@
 constexpr std::size_t kMaxApps = 64;
 constexpr std::size_t kMaxAnswerBytes = 32 * 1024;
 
-// The settings keys of one kind of answer, as the host reads them.
+// Where one kind of answer is asked for, and its settings keys as the host reads them.
 struct LaneKeys {
-    const char* label;        // for the log
+    const char* label;  // for the log
+    // Names the address in the session's config, so it is read only when a request goes out.
+    std::string GameConfig::*address;
     const char* answer;       // the whole answer text, "NULL" after a failed image
     const char* ready;        // every image of the batch is on disk
     const char* imagePrefix;  // "downloadComplete..." + i
@@ -51,10 +53,10 @@
 
 // Indexed by Kind, so the rows must stay in the order of its values: BigBanner 0, MoreApps 1.
 constexpr LaneKeys kLanes[2] = {
-    {"big banner", keys::kBigBannerResponse, keys::kDownloadBigBanner, "downloadComplete1gameName", "ImagePathgameName",
-     ".png", "gameName"},
-    {"more apps", keys::kMoreAppsResponse, keys::kDownloadMoreApps, "downloadCompletemoregameName",
-     "ImagePathmoregameName", ".jpg", "moregameName"},
+    {"big banner", &GameConfig::promoBannerUrl, keys::kBigBannerResponse, keys::kDownloadBigBanner,
+     "downloadComplete1gameName", "ImagePathgameName", ".png", "gameName"},
+    {"more apps", &GameConfig::promoMoreAppsUrl, keys::kMoreAppsResponse, keys::kDownloadMoreApps,
+     "downloadCompletemoregameName", "ImagePathmoregameName", ".jpg", "moregameName"},
 };
 
 std::string imageKey(const LaneKeys& keys, int image) {
@@ -86,6 +88,47 @@
 
 engine::SettingsStore& store() {
     return engine::Director::instance().settings();
+}
+
+// One field of an answer: the tag its values are written with, the list that takes them, and
+// whether an answer without any entry of it is unusable.
+struct AnswerField {
+    const char* tag;
+    std::vector<std::string>& values;
+    bool required;
+};
+
+// Stores the answer and refills the list of every field from it. Returns false when a required
+// field has no entry; the stored answer and all the lists have been replaced even then.
+bool takeAnswer(const LaneKeys& keys, const std::string& text, std::initializer_list<AnswerField> fields) {
+    auto& settings = store();
+    settings.setString(keys.answer, text);
+    // The lists are parsed from the text read back from the store, not from the argument.
+    const std::string answer = settings.getString(keys.answer);
+    bool complete = true;
+    for (const AnswerField& field : fields) {
+        field.values = Promotion::getData(answer, field.tag);
+        // No early return: the fields after a missing one are still read.
+        if (field.required && field.values.empty()) complete = false;
+    }
+    return complete;
+}
+
+// A list whose entry i is stored under prefix + i.
+struct NumberedList {
+    const char* prefix;
+    const std::vector<std::string>& values;
+};
+
+// Stores the entries 0 to count - 1 of the lists, number by number: entry 0 of every list, then
+// entry 1 of every list. A list with fewer entries writes no key for the missing ones.
+void storeNumbered(std::size_t count, std::initializer_list<NumberedList> lists) {
+    auto& settings = store();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const NumberedList& list : lists) {
+            if (i < list.values.size()) settings.setString(list.prefix + std::to_string(i), list.values[i]);
+        }
+    }
 }
 
 void say(const std::string& text) {
@@ -147,7 +190,7 @@
         engine::logDebug(std::string("promotion: ") + keys.label + " already downloaded, nothing sent");
         return;
     }
-    const std::string& address = kind == BigBanner ? config_.promoBannerUrl : config_.promoMoreAppsUrl;
+    const std::string& address = config_.*keys.address;
     if (address.empty()) {
         say(std::string("no ") + keys.label + " address is set; the request is not sent");
         return;
@@ -158,10 +201,8 @@
     engine::HttpRequest request;
     request.url = address;
     request.tag = kRequestTag;
-    if (kind == BigBanner)
-        request.onResponse = [](const engine::HttpResponse& r) { getInstance()->onHttpRequestCompletedBigBanner(r); };
-    else
-        request.onResponse = [](const engine::HttpResponse& r) { getInstance()->onHttpRequestCompletedMoreApps(r); };
+    // The client is looked up when the answer arrives, so a later run's client can take it.
+    request.onResponse = [kind](const engine::HttpResponse& r) { getInstance()->onAnswer(kind, r); };
     http.send(std::move(request));
 }
 
@@ -207,21 +248,17 @@
 void Promotion::handleBigBannerAnswer(const std::string& text) {
     const LaneKeys& keys = kLanes[BigBanner];
     auto& settings = store();
-    settings.setString(keys.answer, text);
-    // The lists are parsed from the text read back from the store, not from the argument.
-    const std::string answer = settings.getString(keys.answer);
-    bannerPortrait_ = getData(answer, "portrait");
-    bannerLandscape_ = getData(answer, "landscape");
-    bannerLinks_ = getData(answer, "link");
-    bannerShowFlags_ = getData(answer, "showAd");
-    // By now the stored answer and the lists have been replaced. Stopping here leaves the link
-    // keys, the ready flag and the images alone. Missing showAd entries do not stop the handling.
-    if (bannerPortrait_.empty() || bannerLandscape_.empty() || bannerLinks_.empty()) {
+    // Stopping here leaves the link keys, the ready flag and the images alone. Missing showAd
+    // entries do not stop the handling.
+    if (!takeAnswer(keys, text,
+                    {{"portrait", bannerPortrait_, true},
+                     {"landscape", bannerLandscape_, true},
+                     {"link", bannerLinks_, true},
+                     {"showAd", bannerShowFlags_, false}})) {
         engine::logDebug("promotion: the big-banner answer lacks portrait, landscape or link entries");
         return;
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(kBannerLinks, bannerLinks_.size()); ++i)
-        settings.setString("BiggBannerlinkget" + std::to_string(i), bannerLinks_[i]);
+    storeNumbered(kBannerLinks, {{"BiggBannerlinkget", bannerLinks_}});
 
     // Portrait and landscape alternate: images 0 and 2 are portrait, 1 and 3 landscape. With one
     // portrait and two landscape entries, image 2 gets an empty address and is skipped, while
@@ -237,32 +274,27 @@
 void Promotion::handleMoreAppsAnswer(const std::string& text) {
     const LaneKeys& keys = kLanes[MoreApps];
     auto& settings = store();
-    settings.setString(keys.answer, text);
-    const std::string answer = settings.getString(keys.answer);
-    appNames_ = getData(answer, "name");
-    appImages_ = getData(answer, "image");
-    appLinks_ = getData(answer, "link");
-    appShowFlags_ = getData(answer, "showAd");
-    if (appNames_.empty() || appImages_.empty() || appLinks_.empty()) {
+    if (!takeAnswer(keys, text,
+                    {{"name", appNames_, true},
+                     {"image", appImages_, true},
+                     {"link", appLinks_, true},
+                     {"showAd", appShowFlags_, false}})) {
         engine::logDebug("promotion: the more-apps answer lacks name, image or link entries");
         return;
     }
     if (appNames_.size() > kMaxApps) {
         say("the more-apps answer lists " + std::to_string(appNames_.size()) + " apps; only the first " +
             std::to_string(kMaxApps) + " are kept");
-        // Shortening the names also bounds the loop below, and with it the links written;
-        // appImages_ and appLinks_ keep their full length.
+        // The number of names is the count stored below, so shortening them also bounds the links
+        // written; appImages_ and appLinks_ keep their full length.
         appNames_.resize(kMaxApps);
     }
-    for (std::size_t i = 0; i < appNames_.size(); ++i) {
-        settings.setString("moregameName" + std::to_string(i), appNames_[i]);
-        if (i < appLinks_.size()) settings.setString("moregamelinkget" + std::to_string(i), appLinks_[i]);
-    }
-
-    std::vector<std::string> addresses;
+    storeNumbered(appNames_.size(), {{"moregameName", appNames_}, {"moregamelinkget", appLinks_}});
+
     // The list has eleven positions whatever the answer held. With three images, positions 3 to 10
     // are empty, and startBatch() only clears their flags.
-    for (std::size_t i = 0; i < kAppImages; ++i) addresses.push_back(entry(appImages_, i));
+    std::vector<std::string> addresses = appImages_;
+    addresses.resize(kAppImages);
     settings.setBool(keys.ready, false);
     downloadImageMoreAppFromUrl(addresses, fileNames(keys, kAppImages));
 }
